The status text of a stitch says too little about two situations. When some of the stitched images fall outside the panorama, the stitch leaves them out, and the warp stage still shows just "扭曲图像...". When a bracketed HDR project blends several exposures, the blend stage shows the same text as for a single one.

Please show in the warp status how many stitched images are not in the panorama, and in the blend status how many exposures are blended when there is more than one. Otherwise both texts should stay as they are today.

Warp sets one fixed status text, "扭曲图像...", whatever the plan has found out about the images. By then the run already knows which stitched images contribute: Plan fetches their rectangles through GetImageBounds, and BuildExposureGroups is documented to put an image with an empty rectangle into no group. Such an image is not rendered, and the status does not mention it. A user with one badly placed image therefore has to discover the loss in the finished panorama.

The blend stage has a similar gap. It passes only project.blender to BlendStageText, so the text can depend on the blender but not on the amount of work. The stage runs one job per exposure group, and an outside blender is documented to run one program at a time. A bracketed project with three exposures therefore needs three runs under a text that looks like a single run.

I derive the number of left-out images from the groups rather than from the rectangles. Each contributing image is in exactly one group, so stitched.size() minus the sum of the member counts is the number of images outside. Testing the rectangles again would repeat the rule for emptiness that the grouping already applies, and the two could drift apart. The count becomes a const member of StitchRun, because both values it needs live there.

Take twelve stitched images in one group of eleven members, with one image beside the panorama. The present code shows "扭曲图像..."; the new code computes 12 - 11 = 1 and shows "扭曲图像...（1 张图像不在全景图里）". With all twelve in the group the count is 0, and WarpStageText returns the present text untouched. For the blend stage, three exposure groups add "（3 组曝光）" to whatever BlendStageText returns, while one group adds nothing. A project without HDR has a single group by the documented grouping rule, so its blend text does not change.

I considered throwing an exception for an image outside the panorama, but that would make projects fail that stitch today, and leaving an image outside a cropped panorama can be intentional. A status text informs without deciding for the user. I also considered listing the image numbers, but a long list would not fit a status line, and the numbering would have to match what the user interface shows, which I would still have to check. A count is enough to send the user back to the image positions. The warp stage is the right place for it, because it is the first stage after the plan and probably the longest one with the own blender, which merges layers while they are warped.

If all the images are outside, the groups hold no members and the count equals the number of stitched images. The warp text then states that number before the stage runs, which does not contradict an error that may follow. With no stitched images at all, the count is 0 and the plain text appears. The subtraction cannot go below zero as long as the groups hold only positions of stitched images, each at most once, which is how BuildExposureGroups is described.

Both suffixes go through TranslateText as complete phrases with a %d placeholder, so a translation can place the number where its language needs it. The existing texts keep their own keys, and their translations continue to apply. Language catalogues will need entries for the two new phrases; until then the Chinese phrase probably appears as it stands. No text is built without a progress object, since both calls stay inside the existing checks for one.

A test can install a text callback on a TvkMultiLevelProgress and collect the texts of a small stitch. It should pin down the unchanged warp text when every image is inside, the count when one of several images is turned away from a cropped panorama, and the exposure count for a bracketed project with blending. It should also check that a single exposure adds no suffix to the blend text. The pixels and written files do not depend on these texts, so the tests that compare panoramas should not be affected.

@@ -49,6 +49,7 @@
     void Warp(double end);
     void Blend(double end);
     void DropUnwrittenLayers();
+    int CountImagesOutside() const;
     void FillOutputData(const wxString& projectFile, const TbqStitchProgressSplit& split);
 
     TbqStitcherSettings& settings;
@@ -81,6 +82,25 @@
     return stitched;
 }
 
+// The stitched images beside the panorama: their rectangles are empty, so the plan puts them
+// into no exposure group and they are not rendered.
+int StitchRun::CountImagesOutside() const
+{
+    size_t rendered = 0;
+    for (const TbqExposureGroup& group : groups)
+        rendered += group.members.size();
+    return static_cast<int>(stitched.size() - rendered);
+}
+
+// Tells of images that the stitch leaves out, which is no error as long as others remain.
+wxString WarpStageText(int imagesOutside)
+{
+    wxString text = TranslateText(wxString::FromUTF8("扭曲图像..."));
+    if (imagesOutside > 0)
+        text += wxString::Format(TranslateText(wxString::FromUTF8("（%d 张图像不在全景图里）")), imagesOutside);
+    return text;
+}
+
 // Steps from the rectangles to the photometric transforms: groups, working types, weights.
 void StitchRun::Plan()
 {
@@ -161,7 +181,7 @@
     if (progress)
     {
         progress->StepTo(end);
-        progress->SetText(TranslateText(wxString::FromUTF8("扭曲图像...")));
+        progress->SetText(WarpStageText(CountImagesOutside()));
     }
     std::vector<bool> floatFlags;
     std::vector<TvkPixelDataType> workingTypes;
@@ -203,6 +223,19 @@
     }
 }
 
+// The blender's text, with the number of exposures when there are several: each of them is
+// blended into a panorama of its own, so the stage takes that many blends.
+wxString BlendGroupsText(int blender, size_t groupCount)
+{
+    wxString text = BlendStageText(blender);
+    if (groupCount > 1)
+    {
+        const int exposures = static_cast<int>(groupCount);
+        text += wxString::Format(TranslateText(wxString::FromUTF8("（%d 组曝光）")), exposures);
+    }
+    return text;
+}
+
 // One job per group turns its layers into the group's LDR and HDR planes.
 void StitchRun::Blend(double end)
 {
@@ -212,7 +245,7 @@
     if (settings.progress)
     {
         settings.progress->StepTo(end);
-        settings.progress->SetText(BlendStageText(project.blender));
+        settings.progress->SetText(BlendGroupsText(project.blender, groups.size()));
     }
     TbqBlendJobContext context;
     for (size_t g = 0; g < groups.size(); ++g)
